The pressed combo-box arrow button paints its one-pixel border with four hand-written fills that repeat the geometry of the existing outline helper. That border geometry should live in one place, so that the two cannot drift apart. The painted pixels must stay exactly as they are.

`Outline` fills the top, bottom, left and right lines of a rectangle in a single colour. When the combo-box arrow is pressed, `DrawComboBox` fills the same four lines of `button` itself, because it needs two colours: `kColor3dDkShadow` on the top and left, `kColor3dLight` on the bottom and right. The rectangles are identical in both places, and the only reason for the copy is that `Outline` takes one colour.

I give `Outline` a form with a `topLeft` and a `bottomRight` colour, and let the single-colour form call it with the same colour twice. Existing single-colour calls then compile unchanged. `SkinEdge` looks like the obvious alternative, but it does not fit. Its sunken outer line uses button shadow and button highlight, and its sunken inner line has the right two colours but sits one pixel inside the rectangle. Using it would therefore change either the colours or the position of the border.

The detail to watch is the fill order, because each corner pixel belongs to two lines. `Outline` currently fills top, bottom, left, right, while the combo-box code fills top, left, bottom, right. Take a button at (0, 0) that is 16 wide and 20 high. Today pixel (0, 19) is first dark from the left line and then light from the bottom line, so it ends light, and (15, 0) also ends light from the right line. Keeping the order of `Outline` would leave (0, 19) dark, so the two-colour form takes the combo-box order. With that order, (0, 0) is dark and the other three corners are light, as they are now. For a single colour the order makes no difference, since all four lines are the same.

A test should draw a combo box with `State_Sunken` set and the arrow as the active sub-control, then check the four corner pixels of the arrow button. The bottom-left corner matters most, because it is the one that a wrong fill order changes. A check that a one-colour outline is uniform on all four sides would cover the other form.

@@ -72,11 +72,16 @@
 
 // The one-pixel lines run along the rectangle's inner edge, because QRect::right() and bottom()
 // are the last pixels inside it.
+// The bottom and right lines are drawn last and own the corners they share with the other two.
+void Outline(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
 void Outline(QPainter& p, const QRect& r, const QColor& c) {
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    Outline(p, r, c, c);
 }
 
 void DottedRect(QPainter& p, const QRect& r, const QColor& c) {
@@ -679,11 +684,7 @@
         ShadedFace(*p, button, SkinColor(kColorBtnFace));
         if (pressed) {
             // Pressed: the two outer colours swap sides, the inner frame goes.
-            const QColor light = SkinColor(kColor3dLight), dark = SkinColor(kColor3dDkShadow);
-            p->fillRect(QRect(button.left(), button.top(), button.width(), 1), dark);
-            p->fillRect(QRect(button.left(), button.top(), 1, button.height()), dark);
-            p->fillRect(QRect(button.left(), button.bottom(), button.width(), 1), light);
-            p->fillRect(QRect(button.right(), button.top(), 1, button.height()), light);
+            Outline(*p, button, SkinColor(kColor3dDkShadow), SkinColor(kColor3dLight));
         } else {
             SkinEdge(*p, button, kEdgeRaised);
         }
